The MessageBoxAsker tests leave part of the question box unchecked and say too little when they fail. The question without an icon is only ever answered with 是, so one that returned true for 否 or Esc would pass. The box with 取消 has its buttons counted but not compared by text. A failure inside a loop does not say which answer was being tried. Both yes/no forms should be checked with 是, 否 and Esc, button texts should be compared for all three questions, and failures should identify their case.

These tests put the three questions of MessageBoxAsker through a DialogHost and compare what comes back, but they are uneven in what they pin down. The first test compares the answer, the caption and the exact button texts. The 取消 test compares the answer and the caption but only counts the buttons. The icon test compares the icon, the text and the caption, yet it gives a single answer. I want the same strength in all of them.

The weakest one is AQuestionWithoutIconIsTheSameQuestionWithoutIt. Its name promises that both calls ask the same question, but its one answer is button(box, "是")->click() and its one expectation on the returned value is EXPECT_TRUE. Suppose ask_yes_no_without_icon returned true whatever was pressed. Today the loop runs twice, clicks 是 both times, gets true both times and passes. With 否 and Esc among the answers, that same fault gives true where false is expected, and the test fails for the form without the icon.

I can rely on those extra expectations because the Asker interface states them. It describes the second call as the same question in a box without the question icon, and it says of the first that 是 gives true and Esc answers 否. MessageBoxAsker overrides both methods, so the default forwarding in the interface does not guarantee that they agree. That is why it is worth running each answer through both forms.

I leave Return out of the icon test. The first test already pins Return as yes for ask_yes_no, but the interface comment does not mention a default button, so expecting it of the other form would rest on a guess about the implementation. 是, 否 and Esc are the documented answers, and they are enough to show that the two forms agree.

The same test also calls click() directly on whatever button() returns. That helper probably gives a null pointer when no button has the text, so a box labelled Yes instead of 是 would lead to a call through null and could take down the whole test program. Using click("是") as the answer avoids this, provided that it asserts on the button before pressing it, which I still have to confirm. DialogHost then closes a dialog that a failed assertion leaves open, so the remaining cases still run.

For the box with 取消, EXPECT_EQ(texts.size(), 3) accepts any three labels. Take a box showing 是, 否 and Cancel. The count is 3, so the button check passes in all four cases, and the mistake only surfaces indirectly, when the case that clicks 取消 finds no such button. Comparing the texts makes all four cases fail on the button check and print the labels that were really there. The expectation is safe as the program stands, since the existing clicks need exactly those three texts and the count rules out a fourth button.

Comparing texts in three tests raises the question of order. The first test sorts both lists before comparing, because the button order depends on the platform's layout. Repeating those lines twice more would be clumsy, so noting() can sort the list right after filling it, and a small sorted() helper can do the same for the expected texts. The explanation about the platform belongs next to the sort in noting(). Sorting before the answer is given is harmless, because the answer works on the box and not on the recorded list.

An alternative would be to write the expected texts already in sorted order and skip the helper. I prefer not to, because the sort order of Chinese characters by code point is not something a reader can check at a glance. A list with a label out of place would then fail for a reason that has nothing to do with the box.

The loops also need to say which case failed. The expectation on ask_yes_no reports the same line for all four answers, so a lone mismatch of false against true could mean the click on 是 or the Return key. I give each case a name and put it in a SCOPED_TRACE. In the icon test the trace also says whether the icon was asked for, so a failure there reads as, for example, click 否, without icon.

The position of the trace matters. DialogHost reports unanswered dialogs and unused answers from its destructor, so the trace has to be declared before the host in order to still be active when the host is destroyed. Expectations inside the answers are covered too, since DialogHost runs them from the dialog's event loop on the same thread while the question call is waiting.

The first test and the icon test now need the same kind of table: a name, an answer and a bool. I move that struct out of the first test and call it YesNoCase, so both can use it. The 取消 test keeps its own local Case, because its expected value is an Asker::Answer, and it just gains the name. A template covering both would save a few lines but make the tables harder to read.

Each existing expectation stays or becomes stricter. The icon and the text are still compared inside the answer, the caption after the call, and the fixed EXPECT_TRUE becomes a comparison with the value of the case. The icon test opens six boxes instead of two, which should cost little because each one is answered as soon as its event loop runs. It keeps a fresh DialogHost and a fresh text list per box, so nothing recorded for one case can leak into the next. The comment at the top of the file should also mention that the recorded texts are sorted and that cases carry names.

@@ -3,7 +3,8 @@
  * the buttons of the box it shows. Each case queues one answer with a DialogHost before asking,
  * since the question call returns only once the box is closed. The helpers below build those
  * answers: they press a button by its text or send a key, and noting() can be wrapped around one
- * to record the button texts first.
+ * to record the button texts first, in sorted order. Each case has a name, which is reported with
+ * its failures.
  */
 #include "widgets/message_box_asker.h"
 
@@ -27,6 +28,9 @@
     // The answer is copied but the list is captured by reference, so it has to outlive the box.
     return [&texts, answer](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons()) texts << b->text();
+        // The order of the buttons depends on the platform's layout, so the texts are sorted here
+        // and have to be compared with a sorted() list.
+        texts.sort();
         answer(box);
     };
 }
@@ -58,62 +62,81 @@
     QCoreApplication::sendEvent(&box, &key);
 }
 
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// One way to answer a box with the buttons 是 and 否, and whether it means yes.
+struct YesNoCase {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    bool yes;
+};
+
 TEST(MessageBoxAsker, YesOrNoInChinese) {
-    struct Case {
-        std::function<void(QMessageBox&)> answer;
-        bool yes;
-    };
     // Escape counts as no and Return as yes, so yes has to be the default button.
-    const Case cases[] = {{click("是"), true}, {click("否"), false}, {escape, false}, {enter, true}};
-    for (const Case& c : cases) {
+    const YesNoCase cases[] = {{"click 是", click("是"), true},
+                               {"click 否", click("否"), false},
+                               {"Escape", escape, false},
+                               {"Return", enter, true}};
+    for (const YesNoCase& c : cases) {
+        // Declared before the host, whose destructor can report failures as well.
+        SCOPED_TRACE(c.name);
         DialogHost dialogs;
         QStringList texts;
         dialogs.answer(noting(texts, c.answer));
         EXPECT_EQ(MessageBoxAsker().ask_yes_no(QStringLiteral("確定?"), QStringLiteral("注意")), c.yes);
         EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("注意")});
-        // The order of the buttons depends on the platform's layout, so both lists are sorted
-        // before they are compared.
-        texts.sort();
-        QStringList expected{QStringLiteral("是"), QStringLiteral("否")};
-        expected.sort();
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts, sorted({QStringLiteral("是"), QStringLiteral("否")}));
     }
 }
 
 TEST(MessageBoxAsker, YesNoOrCancelInChinese) {
     struct Case {
+        const char* name;
         std::function<void(QMessageBox&)> answer;
         Asker::Answer expected;
     };
-    const Case cases[] = {{click("是"), Asker::Answer::yes},
-                          {click("否"), Asker::Answer::no},
-                          {click("取消"), Asker::Answer::cancel},
-                          {escape, Asker::Answer::cancel}};
+    const Case cases[] = {{"click 是", click("是"), Asker::Answer::yes},
+                          {"click 否", click("否"), Asker::Answer::no},
+                          {"click 取消", click("取消"), Asker::Answer::cancel},
+                          {"Escape", escape, Asker::Answer::cancel}};
     QCoreApplication::setApplicationName(QStringLiteral("KAVO"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogHost dialogs;
         QStringList texts;
         dialogs.answer(noting(texts, c.answer));
         EXPECT_EQ(MessageBoxAsker().ask_yes_no_cancel(QStringLiteral("重新下載?")), c.expected);
         // No caption: the program's name.
         EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("KAVO")});
-        EXPECT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts, sorted({QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}));
     }
 }
 
 TEST(MessageBoxAsker, AQuestionWithoutIconIsTheSameQuestionWithoutIt) {
-    // Both calls get the same text and caption; just the icon may differ.
+    // Both calls get the same text, caption and answers; just the icon may differ.
+    const QString text = QStringLiteral("是否刪除此行?");
+    const QString caption = QStringLiteral("注意");
+    const YesNoCase cases[] = {{"click 是", click("是"), true},
+                               {"click 否", click("否"), false},
+                               {"Escape", escape, false}};
     for (const bool with_icon : {true, false}) {
-        DialogHost dialogs;
-        dialogs.answer([&](QMessageBox& box) {
-            EXPECT_EQ(box.icon(), with_icon ? QMessageBox::Question : QMessageBox::NoIcon);
-            EXPECT_EQ(box.text(), QStringLiteral("是否刪除此行?"));
-            button(box, "是")->click();
-        });
-        MessageBoxAsker asker;
-        const QString text = QStringLiteral("是否刪除此行?");
-        EXPECT_TRUE(with_icon ? asker.ask_yes_no(text, QStringLiteral("注意")) : asker.ask_yes_no_without_icon(text, QStringLiteral("注意")));
-        EXPECT_EQ(dialogs.titles(), QStringList{QStringLiteral("注意")});
+        for (const YesNoCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (with_icon ? ", with icon" : ", without icon"));
+            DialogHost dialogs;
+            QStringList texts;
+            dialogs.answer(noting(texts, [&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), with_icon ? QMessageBox::Question : QMessageBox::NoIcon);
+                EXPECT_EQ(box.text(), text);
+                c.answer(box);
+            }));
+            MessageBoxAsker asker;
+            EXPECT_EQ(with_icon ? asker.ask_yes_no(text, caption) : asker.ask_yes_no_without_icon(text, caption), c.yes);
+            EXPECT_EQ(dialogs.titles(), QStringList{caption});
+            EXPECT_EQ(texts, sorted({QStringLiteral("是"), QStringLiteral("否")}));
+        }
     }
 }
 
